The tail of writeFloatText lays out scientific text, fixed text from one upwards and fixed text below one in a single run of code. The limits 15 and -6 and the copy size 16 are bare numbers there, and an exponent of at most three digits goes through a general digit writer with a table of a hundred pairs. Nothing ties the oversized copies to kFloatTextRoom. Please rework this part so that each form can be read and checked separately, and so that too small a room fails the build. FloatToStr must return exactly the same text as today.

The last part of writeFloatText chooses between three forms of text and writes each one in place. By then the digits are characters, count says how many of them matter, and exponent is the decimal exponent after both roundings. Exponents of 15 and above or -6 and below go to the scientific form. The rest is fixed, with one layout for exponents from 0 up and another for the negative ones.

The results look right to me, so this is about structure and about an assumption that nobody checks. The three forms share a moving out pointer, and the scientific branch advances it several times before it returns. To verify one form I have to read all of it in sequence, and the bounds 15 and -6 do not say that they come from the precision of 15 digits and from a chosen lower limit.

The unchecked assumption is the room. The copies are of a fixed 16 bytes whatever count is, which is a good choice because the size is known at compile time. The price is that bytes are written past the end of the text. The present comment says that the caller's buffer keeps room for this, but only the comment says it. If somebody reduced kFloatTextRoom, the code would still compile and would then write out of bounds.

So I work out the furthest byte. In the fixed form from one upwards, a sign takes one byte, at most 14 integer digits can be followed by a fraction, the separator takes one more, and then comes a block of 16. That is 32 bytes. The scientific form writes its block after a sign, one digit and the separator, so it reaches 19. The form below one reaches 23: a sign, "0" and the separator, four zeros and a block. A static_assert that kFloatTextRoom is at least 1 + 15 + 16 therefore covers all three.

That assertion cannot break the present build. The local buffer is declared with kFloatTextRoom bytes and is filled with '0' from byte 16 for 16 bytes, so the constant must already be at least 32 for the existing code to be valid. I also give the local buffer its own size of two blocks, because its need has nothing to do with the length of the output. The furthest read from it starts at the fifteenth digit, which is buffer[15], and ends at buffer[30].

Reading the fixed form closely shows a store that does nothing. When count is at most integerDigits, the code copies 16 characters from significant and then fills 16 bytes with '0' from out + count. But count ends at the last character that is not '0' among those same 16, so everything copied after it is '0' already. The fill only matters beyond the sixteenth character, and integerDigits is never more than 15 here. The copy alone is enough, and I drop the fill.

Take 1000 as an example. Its digits are "1" followed by zeros, count is 1 and exponent is 3. Today the copy puts "1000000000000000" at out, the memset rewrites the zeros from out + 1, and the function returns out + 4, which gives "1000". In the new form the same copy is made and out + 4 is returned at once, which gives "1000" again. At the upper limit, 1E14 has integerDigits 15, and the 16 copied characters still cover it.

The exponent is the other part that is heavier than its job. writeDigits takes a std::uint64_t and a count, works backwards from an end pointer and copies pairs from a table of 200 characters. Its only use in this code is a decimal exponent, which never exceeds three digits for a double. The caller also has to compute the width first and then add it to out. A small writeExponent that emits 'E', the optional '-', and then the hundreds, tens and units going forward needs neither the table nor the width.

The exponent 308 shows that the two agree. At present width is 3, the loop copies the pair "08", and the remaining 3 is written in front of it. The new function writes 308 / 100, which is 3, then 308 / 10 % 10, which is 0, and then 308 % 10, which is 8. The zero in the middle is kept because the tens digit depends on the magnitude being at least 10, not on the digit itself being non-zero. With that, writeDigits and kDigitPairs have no use left, so they go too.

I considered one layout function with the form as a parameter, but it would bring the same branches back inside. I also considered copying exactly count bytes, which would remove the need for spare room. That would turn fixed-size moves into copies of a variable length, and the existing comments make it plain that this code is written to avoid such costs. Three small functions in the unnamed namespace, all with the same parameters, keep the copies as they are. The compiler can probably inline them, since each is called once.

In the scientific form, a single digit needs care. The separator is always stored at out[1], even when there is no fraction, and 'E' then overwrites it because the position after the digit is out + 1. I keep that trick and state it in the comment. For -1.5E-7, count is 2 and exponent is -7. The sign is already written, then come '1', the separator and '5', and the exponent starts at out + 3. Both the present and the new code give "-1.5E-7" with a point as separator.

Below one, the number of zeros after the separator is -exponent - 1, which runs from 0 to 4. The present memset writes 8 zeros there, and the digits then overwrite whatever follows the needed ones. I derive the size of that fill from the lower limit of the fixed form, which gives 4. If the limit ever moves, the fill follows it. For 1E-5 this gives "0.00001", the same as now.

The signature of writeFloatText stays, and so does the branch-free handling of the sign, because each form simply starts at the out that comes after it. FloatToStr needs no change. The exchange-rate service returns its text directly, and the separator can be any byte, so each form must keep storing the separator untouched as a char. The size constant is a std::size_t, so I include <cstddef> for it.

The tests already compare FloatToStr with an independent layout over many values, which is the right check for a rework that must not change a byte. The values that matter most are at the borders: exponents -6, -5, -1, 0, 14 and 15, each with one digit and with all 15, and in both signs. Exponents of one, two and three digits should be there too, with a zero in the tens place such as 308. If they are not all covered yet, they would be cheap to add.

@@ -2,6 +2,7 @@
 // Writing a double in the general format with 15 significant digits.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,21 +19,20 @@
 constexpr std::uint64_t kTenPow14 = 100'000'000'000'000ULL;
 constexpr std::uint64_t kTenPow15 = 1'000'000'000'000'000ULL;
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// The most digits written, and the decimal exponents of the fixed form; the
+// form is scientific below and above them.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
 
-// Writes the `count` decimal digits of `value` (which has no more) ending
-// just before `end`.
-void writeDigits(std::uint64_t value, char* end, int count) noexcept {
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (count == 1) *--end = static_cast<char>('0' + value);
-}
+// Digits are copied in blocks of this many bytes, whatever their count, so
+// that every copy has a size known to the compiler. What a block holds
+// beyond the end of the text is overwritten or left behind it.
+constexpr std::size_t kBlock = 16;
+
+// The furthest that a block reaches: after a sign, 14 integer digits and the
+// separator. The other forms end earlier.
+static_assert(detail::kFloatTextRoom >= 1 + kSignificantDigits + kBlock);
 
 // Eight characters as one word, the first in the lowest byte, on any byte
 // order, and back.
@@ -78,6 +78,51 @@
   return second != 0 ? 16 - std::countl_zero(second) / 8 : 8 - std::countl_zero(first) / 8;
 }
 
+// 'E' and the exponent, with '-' before a negative one and no leading zeros;
+// a double's decimal exponent has at most three digits. Returns the end.
+char* writeExponent(int exponent, char* out) noexcept {
+  *out++ = 'E';
+  if (exponent < 0) *out++ = '-';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  if (magnitude >= 10) *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
+// The three forms of a number without its sign. `digits` are the significant
+// digits, of which the first `count` are needed and only '0's follow; each
+// form writes from `out` on and returns the end of the text.
+
+// "1.5E-7"; for a single digit the 'E' overwrites the separator ("1E15").
+char* writeScientific(const char* digits, int count, int exponent, char separator, char* out) noexcept {
+  out[0] = digits[0];
+  out[1] = separator;
+  std::memcpy(out + 2, digits + 1, kBlock);
+  return writeExponent(exponent, out + (count > 1 ? count + 1 : 1));
+}
+
+// "1000" or "150.15", for exponents 0 to kMaxFixedExponent. The first block
+// already holds the zeros that fill up a whole number.
+char* writeFixedFromOne(const char* digits, int count, int exponent, char separator, char* out) noexcept {
+  const int integerDigits = exponent + 1;
+  std::memcpy(out, digits, kBlock);
+  if (count <= integerDigits) return out + integerDigits;
+  out[integerDigits] = separator;
+  std::memcpy(out + integerDigits + 1, digits + integerDigits, kBlock);
+  return out + count + 1;
+}
+
+// "0.00015", for exponents kMinFixedExponent to -1.
+char* writeFixedBelowOne(const char* digits, int count, int exponent, char separator, char* out) noexcept {
+  const int zeros = -exponent - 1;
+  out[0] = '0';
+  out[1] = separator;
+  std::memset(out + 2, '0', -kMinFixedExponent - 1);  // the most zeros there can be
+  std::memcpy(out + 2 + zeros, digits, kBlock);
+  return out + 2 + zeros + count;
+}
+
 }  // namespace
 
 namespace detail {
@@ -112,13 +157,12 @@
     ++exponent;
   }
 
-  // The 15 digits and a '0' after them; the trailing zeros are dropped by
-  // counting them. Every copy below is of a fixed 16 bytes, whatever the
-  // count, into room the caller's buffer keeps for it.
-  // The digits are written as sixteen with a leading '0', so that they
-  // start at buffer[1].
-  char buffer[kFloatTextRoom];
-  std::memset(buffer + 16, '0', 16);
+  // The 15 digits and '0's after them; the trailing zeros are dropped by
+  // counting them. The digits are written as sixteen with a leading '0', so
+  // that they start at buffer[1]; the second block lets the forms copy a
+  // whole block from any digit on.
+  char buffer[2 * kBlock];
+  std::memset(buffer + kBlock, '0', kBlock);
   store64(buffer, eightDigitCharacters(digits / 100'000'000));
   store64(buffer + 8, eightDigitCharacters(digits % 100'000'000));
   const char* const significant = buffer + 1;
@@ -127,35 +171,11 @@
   // Without a branch: the sign is a coin toss for a run of amounts.
   *out = '-';
   out += negative ? 1 : 0;
-  if (exponent >= 15 || exponent <= -6) {
-    out[0] = significant[0];
-    out[1] = separator;
-    std::memcpy(out + 2, significant + 1, 16);
-    out += count > 1 ? count + 1 : 1;
-    *out++ = 'E';
-    if (exponent < 0) *out++ = '-';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    const int width = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
-    writeDigits(static_cast<std::uint64_t>(magnitude), out + width, width);
-    return out + width;
+  if (exponent > kMaxFixedExponent || exponent < kMinFixedExponent) {
+    return writeScientific(significant, count, exponent, separator, out);
   }
-  if (exponent >= 0) {
-    const int integerDigits = exponent + 1;
-    std::memcpy(out, significant, 16);
-    if (count <= integerDigits) {
-      std::memset(out + count, '0', 16);
-      return out + integerDigits;
-    }
-    out[integerDigits] = separator;
-    std::memcpy(out + integerDigits + 1, significant + integerDigits, 16);
-    return out + count + 1;
-  }
-  const int zeros = -exponent - 1;  // 0 to 4
-  out[0] = '0';
-  out[1] = separator;
-  std::memset(out + 2, '0', 8);
-  std::memcpy(out + 2 + zeros, significant, 16);
-  return out + 2 + zeros + count;
+  if (exponent >= 0) return writeFixedFromOne(significant, count, exponent, separator, out);
+  return writeFixedBelowOne(significant, count, exponent, separator, out);
 }
 
 }  // namespace detail
